The controls of the Home screen and of the progress window are described piecemeal. Class and style are settled by a chain of id comparisons for Home and by a run of separate calls for the progress window, and fonts are settled by another set of comparisons elsewhere. Adding or changing one line of text means keeping these places in step, and a missed one gives a wrong-looking control without any warning. Each window's controls should be described in one place that covers class, style and font together. Both windows must look and behave exactly as they do now.

I start from what it takes today to say what a control on Home is. In show_home the loop sets cls to L"BUTTON" and style to WS_TABSTOP | BS_MULTILINE, and then an if-else chain over c.id corrects those two values for the icon, the lines of text, show_code and language_button. The font is not settled there. It comes from give_fonts, which begins with body and overrides it through its own comparisons on title, status_line and tray_note.

The comment in that loop already admits the weak spot: an id that no branch names becomes an ordinary push button, so a new line of text has to be added to the STATIC branch. If it also needs a font other than body, give_fonts has to be changed as well. Nothing connects the two places, and the compiler accepts either one without the other.

The progress window has the same trouble in another form. open_progress builds title and file_line from a small array of pairs, then creates the bar, bytes_line and the two buttons with separate calls, and sets the button texts in two further statements. The semibold title is again decided in give_fonts, through the home flag. To learn what the window consists of, I have to read two functions and combine them.

The cause is that there is no single description of a control. Class, style and font are three properties of the same thing, but only code that runs at different moments knows them. So I introduce a small struct, ControlSpec, that holds the id, the class, the style, the font and an optional catalogue key, and I write one table of these for Home and one for the progress window.

It has to be two tables and not one. The id constants overlap between the windows: queue_text and file_line are both 101, and tagline and bytes_line are both 2001. On Home, 101 is wrapping text, while in the progress window it is a path_line, so a merged table would have to give two answers for one number. The title is a shared id too, with the heading font on Home and semibold in the progress window. Separate tables express that directly, and the home parameter of give_fonts now only selects which table to read.

For the font I store a pointer to a member of FontSet. The FontSet itself is made anew for each window's DPI, so a table that lives as long as the program cannot hold a font handle. It can hold which member to take, and give_fonts applies that choice to the panel's fresh set. The screens other than Home have a FontRole enum that could serve here, but it would need a switch to turn a role into a handle, which is one more list to keep in step.

The Home table does not list its ordinary buttons. show_home receives its controls from the caller, which decides which ones exist and in which order, and every id without a branch is a push button with the body font today. I keep that as the result of spec_for when the table has no match. Refusing unknown ids would be stricter, but it could break a button that works now. A forgotten line of text would therefore still come out as a button, but there is now only one place to add it, and that entry carries its font as well.

Two Home controls show that the results stay the same. For tray_note, the present code takes the long STATIC branch, uses wrapping_text, and later gets the small font because home is true. The new entry reads L"STATIC", wrapping_text and &FontSet::small, so creation and fonts arrive at the same three values. For scan, no branch matches today, so it is a BUTTON with WS_TABSTOP | BS_MULTILINE and the body font. It has no entry in the table, and the fallback returns exactly those values.

The special buttons need care with their styles. show_code adds BS_DEFPUSHBUTTON to the ordinary style, so its entry is push_button | BS_DEFPUSHBUTTON. language_button replaces the style instead of extending it, because BS_OWNERDRAW must not be combined with other button styles. Its entry is therefore WS_TABSTOP | BS_OWNERDRAW without BS_MULTILINE, and the comment explaining this moves to the table with it.

In the progress window the order of the table matters, because creation order is tab order. The entries follow the present sequence: title, file_line, progress_bar, bytes_line, hide, close_or_install. Hide thus still comes before the cancel button. Home's table has no such duty, since its loop follows the caller's list, and I say so in the comments so that nobody reorders the wrong table.

Two small shifts in timing occur inside open_progress. Each button gets its text right after it is created instead of after all controls exist, and PBM_SETRANGE32 is sent once the loop has finished. Neither affects the result. The window is not shown until the end of the function, the texts are still in place before give_fonts and the layout, and the range is still set before update_progress, which probably sends the bar's position.

create_child now takes a ControlSpec instead of three loose arguments. Its treatment of the icon stays as it is: app_icon still gets no WS_EX_RTLREADING, and the test that clears WS_EX_LAYOUTRTL on the finished control still depends on the same picture flag. I leave that test on the id, because it concerns mirroring and has no bearing on class or font.

A table brings one new way to go wrong. spec_for returns the first match, so a second entry for the same id would be ignored silently. The tables are constexpr, so a static_assert can compare the ids within each table and stop the build on a repeat. The assertion checks the tables one at a time, because the overlap between the two windows is intended.

As for tests, the program's event handler is tested against a toolkit that records calls, so those tests do not reach this code, and none of the toolkit's own signatures change. A test worth having would build both windows on Windows and read back each control's class, its style bits and the result of WM_GETFONT. It should pin down title in both windows, since that id has two fonts, and 101 in both windows, since that number has two styles. It should also check one unlisted Home button, so that the fallback stays an ordinary push button.

@@ -4,7 +4,8 @@
  * destroys the old panel and builds the new one inside the same frame. A panel gets its controls,
  * fonts and texts first, is then laid out for its window's DPI, and only then shown. Updates act
  * on the panel that is up and do nothing when it is not. The progress window is a separate
- * top-level window with its own panel data, so it outlives changes to the main one.
+ * top-level window with its own panel data, so it outlives changes to the main one. Home and the
+ * progress window each have a table that says what their controls are: class, style and font.
  */
 #include "win/os/windows_toolkit.h"
 
@@ -26,6 +27,8 @@
 // The shell knows the icon by this number together with the tray window's handle, so adding,
 // changing and deleting it must use the same pair.
 constexpr UINT tray_icon_id = 1;
+// An ordinary button of Home or the progress window; a long label wraps.
+constexpr DWORD push_button = WS_TABSTOP | BS_MULTILINE;
 constexpr const wchar_t* product = L"Quillimar\u2122";
 
 // The size is in units, not bytes, and must be at least 1, or size - 1 wraps round. Longer text is
@@ -48,11 +51,68 @@
 
 bool right_to_left() { return i18n::current_layout().right_to_left; }
 
+// What one control of Home or the progress window is. The font is named by its place in a FontSet,
+// because the set itself is made anew for every window and DPI.
+struct ControlSpec {
+  int id;
+  const wchar_t* cls;
+  DWORD style;
+  HFONT FontSet::*font;
+  std::string_view text_key = {};  // the catalogue's text for a label that never changes
+};
+
+// Home's controls other than its ordinary push buttons, which need no entry. The order here means
+// nothing: show_home creates the controls in the order it is given them.
+constexpr ControlSpec home_specs[] = {
+    {ids::app_icon, L"STATIC", SS_ICON | SS_CENTERIMAGE | SS_REALSIZECONTROL, &FontSet::body},
+    {ids::title, L"STATIC", wrapping_text, &FontSet::heading},
+    {ids::tagline, L"STATIC", wrapping_text, &FontSet::body},
+    {ids::status_line, L"STATIC", wrapping_text, &FontSet::semibold},
+    {ids::how_text, L"STATIC", wrapping_text, &FontSet::body},
+    {ids::queue_text, L"STATIC", wrapping_text, &FontSet::body},
+    {ids::tray_note, L"STATIC", wrapping_text, &FontSet::small},
+    {ids::show_code, L"BUTTON", push_button | BS_DEFPUSHBUTTON, &FontSet::body},
+    // Not built on push_button, since BS_OWNERDRAW must not be combined with other button styles.
+    {ids::language_button, L"BUTTON", WS_TABSTOP | BS_OWNERDRAW, &FontSet::body},
+};
+
+// Every control of the progress window in creation order, which is the tab order. The table is
+// separate from Home's because the two windows use some of the same ids for different controls.
+constexpr ControlSpec progress_specs[] = {
+    {ids::title, L"STATIC", wrapping_text, &FontSet::semibold},
+    {ids::file_line, L"STATIC", path_line, &FontSet::body},
+    {ids::progress_bar, PROGRESS_CLASSW, PBS_SMOOTH, &FontSet::body},
+    {ids::bytes_line, L"STATIC", wrapping_text, &FontSet::body},
+    {ids::hide, L"BUTTON", push_button, &FontSet::body, "win_hide"},
+    {ids::close_or_install, L"BUTTON", push_button, &FontSet::body, "win_cancel"},
+};
+
+// spec_for stops at the first match, so a second entry for an id would go unnoticed.
+constexpr bool ids_differ(std::span<const ControlSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t j = i + 1; j < specs.size(); ++j)
+      if (specs[i].id == specs[j].id) return false;
+  return true;
+}
+static_assert(ids_differ(home_specs) && ids_differ(progress_specs));
+
+std::span<const ControlSpec> specs_of(bool home) {
+  if (home) return home_specs;
+  return progress_specs;
+}
+
+// An id without an entry is an ordinary push button, so a new line of text needs one.
+ControlSpec spec_for(std::span<const ControlSpec> specs, int id) {
+  for (const ControlSpec& spec : specs)
+    if (spec.id == id) return spec;
+  return {id, L"BUTTON", push_button, &FontSet::body};
+}
+
 // Home's and the progress window's controls; the program's icon is never mirrored.
-HWND create_child(HWND parent, const wchar_t* cls, DWORD style, int id) {
-  const bool picture = id == ids::app_icon;
+HWND create_child(HWND parent, const ControlSpec& spec) {
+  const bool picture = spec.id == ids::app_icon;
   const DWORD ex = right_to_left() && !picture ? WS_EX_RTLREADING : 0;
-  HWND control = os::create_control(parent, cls, style, id, ex);
+  HWND control = os::create_control(parent, spec.cls, spec.style, spec.id, ex);
   // A child inherits WS_EX_LAYOUTRTL from a mirrored parent, so leaving it out of the creation
   // flags is not enough: it has to be cleared on the finished control.
   if (picture && control != nullptr)
@@ -143,11 +203,9 @@
 // change how much room the texts need.
 void WindowsToolkit::give_fonts(Panel& panel, bool home) {
   panel.fonts = FontSet(window_dpi(panel.window));
+  const std::span<const ControlSpec> specs = specs_of(home);
   for (auto [id, control] : panel.controls) {
-    HFONT font = panel.fonts.body;
-    if (id == ids::title) font = home ? panel.fonts.heading : panel.fonts.semibold;
-    if (id == ids::status_line) font = panel.fonts.semibold;
-    if (home && id == ids::tray_note) font = panel.fonts.small;
+    HFONT font = panel.fonts.*spec_for(specs, id).font;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
 }
@@ -180,27 +238,7 @@
   // shown.
   home_.window = CreateWindowExW(WS_EX_CONTROLPARENT, window_class, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 10, 10,
                                  main_, nullptr, instance_, nullptr);
-  for (const auto& c : controls) {
-    // An id not named in the branches below becomes an ordinary push button, so a new line of text
-    // has to be added to the STATIC branch.
-    const wchar_t* cls = L"BUTTON";
-    DWORD style = WS_TABSTOP | BS_MULTILINE;
-    if (c.id == ids::app_icon) {
-      cls = L"STATIC";
-      style = SS_ICON | SS_CENTERIMAGE | SS_REALSIZECONTROL;
-    } else if (c.id == ids::title || c.id == ids::tagline || c.id == ids::status_line || c.id == ids::how_text ||
-               c.id == ids::queue_text || c.id == ids::tray_note) {
-      cls = L"STATIC";
-      style = wrapping_text;
-    } else if (c.id == ids::show_code) {
-      style |= BS_DEFPUSHBUTTON;
-    } else if (c.id == ids::language_button) {
-      // Replaces the style instead of adding to it, since BS_OWNERDRAW must not be combined with
-      // other button styles.
-      style = WS_TABSTOP | BS_OWNERDRAW;
-    }
-    home_.controls[c.id] = create_child(home_.window, cls, style, c.id);
-  }
+  for (const auto& c : controls) home_.controls[c.id] = create_child(home_.window, spec_for(home_specs, c.id));
   set_default_button(home_.window, ids::show_code);
   give_fonts(home_, true);
   set_home_icon();
@@ -350,21 +388,18 @@
 bool WindowsToolkit::main_window_visible() { return main_ != nullptr && IsWindowVisible(main_); }
 bool WindowsToolkit::main_window_is_foreground() { return main_ != nullptr && GetForegroundWindow() == main_; }
 
-// Closing any earlier window keeps progress to one window at a time. Controls are created in tab
-// order, so ids::hide comes before ids::close_or_install.
+// Closing any earlier window keeps progress to one window at a time. The table's order is the tab
+// order, so ids::hide comes before ids::close_or_install there.
 void WindowsToolkit::open_progress(const ProgressView& view) {
   close_progress();
   progress_.window = create_top_level();
-  const std::pair<int, DWORD> statics[] = {{ids::title, wrapping_text}, {ids::file_line, path_line}};
-  for (auto [id, style] : statics) progress_.controls[id] = create_child(progress_.window, L"STATIC", style, id);
-  progress_.controls[ids::progress_bar] = create_child(progress_.window, PROGRESS_CLASSW, PBS_SMOOTH, ids::progress_bar);
+  for (const ControlSpec& spec : progress_specs) {
+    HWND control = create_child(progress_.window, spec);
+    if (!spec.text_key.empty()) set_text(control, i18n::text_for(spec.text_key));
+    progress_.controls[spec.id] = control;
+  }
+  // Before update_progress, whose positions count up to progress_bar_full.
   SendMessageW(progress_.controls[ids::progress_bar], PBM_SETRANGE32, 0, progress_bar_full);
-  progress_.controls[ids::bytes_line] = create_child(progress_.window, L"STATIC", wrapping_text, ids::bytes_line);
-  progress_.controls[ids::hide] = create_child(progress_.window, L"BUTTON", WS_TABSTOP | BS_MULTILINE, ids::hide);
-  progress_.controls[ids::close_or_install] =
-      create_child(progress_.window, L"BUTTON", WS_TABSTOP | BS_MULTILINE, ids::close_or_install);
-  set_text(progress_.controls[ids::hide], i18n::text_for("win_hide"));
-  set_text(progress_.controls[ids::close_or_install], i18n::text_for("win_cancel"));
   give_fonts(progress_, false);
   // May already lay the window out if the cancel button's visibility changes; the call below then
   // does it with keep false, as for any new window.
